The two context menu tests in the node command tests handle their own failures badly. When a check on a menu fails, the menu is never freed. Both tests also carry on without confirming that Local is selected, and a disabled Show All entry only shows up later as a wrong label. Failures there should stop at their cause and free the menu, so that they are easy to diagnose.

Both tests keep the result of ContextMenuFor in a raw QMenu pointer and free it with a delete statement further down. QCOMPARE and QVERIFY return from the slot when they fail, so every check between the two points is an exit that skips the delete. In contextMenuOfANodeOffersItsCommands that is the comparison of the texts. In hideAllLeavesAPlaceholderThatShowsItAllAgain it is the entry count and the text of the first entry. A menu that is wrong is therefore exactly the menu that leaks.

The second weakness is the start of both tests. Walk is a void helper, and a failing check inside it most likely ends only the helper, not the slot. The first test then dereferences run.window->Selected() at once, which is a null dereference if nothing is selected. The second runs kHideAll on whatever is selected. I check in both slots that the selection exists and that its label starts with "Local", the same prefix that Walk is given. Making Walk return a bool would be broader, but it would change every caller, and the other tests build no menu that has to be freed. A local check is enough here.

For ownership I use std::unique_ptr, which the tests' fixture header already brings in through its include of memory. Moving the delete above the checks is not an option, because the checks read the menu's actions, and in the second test the action has to be triggered while the menu still exists. There I call reset() right after trigger(), so the passing path destroys the menu at the same point as today. In the first test the menu goes when the slot returns. I also verify the pointer before using it, since ContextMenuFor returns a plain QMenu pointer.

Take a placeholder menu with three entries instead of two. Today QCOMPARE sees 3 against 2, the slot returns, and delete menu is never reached. With the unique_ptr the same comparison fails with the same values, and the menu is destroyed on the way out. Now take a first entry with the right text that is disabled. Today QAction::trigger() does nothing for it, the placeholder stays selected, and the test fails later by comparing "(- Hidden Local Machine -)" with "Local". With a check of isEnabled() before the trigger, the test stops at the entry's state, which is the real cause.

None of this asks anything new of the program. Show All must already be enabled for the final "Local" and row 1 checks to pass, and Local must already be selected for the menu texts to name Local Machine. The existing comparisons keep their expected values: four entries with only Collapse off, two entries on the placeholder, and the same labels. What the tests should pin down beyond that is the selection before a menu is built or a type is hidden, and the enabled state of Show All before it is triggered.

@@ -99,30 +99,41 @@
 
     void contextMenuOfANodeOffersItsCommands() {
         Walk({"Local"});
-        QMenu* menu = run.Frame().ContextMenuFor(*run.window->Selected());
+        // A failed Walk does not end this slot, so the selection is checked before it is used.
+        CTreeListNode* local = run.window->Selected();
+        QVERIFY(local && local->LabelStartsWith("Local"));
+        // The test owns the returned menu. The smart pointer frees it even when a check fails.
+        const std::unique_ptr<QMenu> menu(run.Frame().ContextMenuFor(*local));
+        QVERIFY(menu);
         QStringList texts;
         // " (off)" is appended to disabled entries, so one comparison checks both the texts and
         // their states.
         for (QAction* action : menu->actions()) texts << action->text() + (action->isEnabled() ? "" : " (off)");
         QCOMPARE(texts, (QStringList{"&Expand", "&Collapse (off)", "&Hide All: Local Machine", "&What's This?"}));
-        // The test owns the returned menu and deletes it itself.
-        delete menu;
     }
 
     void hideAllLeavesAPlaceholderThatShowsItAllAgain() {
         Walk({"Local"});
+        // A failed Walk does not end this slot, so nothing is hidden before the selection is checked.
+        CTreeListNode* local = run.window->Selected();
+        QVERIFY(local && local->LabelStartsWith("Local"));
         // The command runs on the selected Local node directly, without going through a menu.
         QVERIFY(run.window->RunNodeCommand(CommandId::kHideAll));
         CTreeListNode* placeholder = run.window->Selected();
         QVERIFY(placeholder && placeholder->AsPlaceholder());
         QCOMPARE(QString::fromUtf8(placeholder->GetLabel()), QString("(- Hidden Local Machine -)"));
-        QMenu* menu = run.Frame().ContextMenuFor(*placeholder);
+        // The test owns this menu too, and a failing check frees it on the way out.
+        std::unique_ptr<QMenu> menu(run.Frame().ContextMenuFor(*placeholder));
+        QVERIFY(menu);
         QCOMPARE(menu->actions().size(), 2);  // and Hide All: Placeholders
-        QCOMPARE(menu->actions()[0]->text(), QString("&Show All: Local Machine"));
+        QAction* showAll = menu->actions()[0];
+        QCOMPARE(showAll->text(), QString("&Show All: Local Machine"));
+        // Triggering a disabled action does nothing, so its state is checked first.
+        QVERIFY(showAll->isEnabled());
         // The action is triggered while the menu still exists, and the menu is deleted only
         // afterwards.
-        menu->actions()[0]->trigger();
-        delete menu;
+        showAll->trigger();
+        menu.reset();
         QVERIFY(run.window->Selected());
         QCOMPARE(QString::fromUtf8(run.window->Selected()->GetLabel()), QString("Local"));
         // Show All puts Local back at row 1 and selects it there.
